`burst` and `impact` each carry their own copy of the code that sprays sparks. A change to how sparks are scaled, capped or thrown has to be made twice, and the few real differences between the two are hard to see. We want that shared behaviour kept in one place, with each effect stating just what is special to it. Both must give the same sparks as today for the same seed, including the order of random draws. `add_part` should also follow the same cap rule as a spray: today a list already above the limit stays above it after a single addition.

`burst` and `impact` follow the same steps. Both turn a requested count into `n` through `scaled_count` and the particles setting, both call `drop_oldest`, and both then loop over `n`, drawing an angle, a speed and a life before passing a `Part` to `add_part`. Only the constants and the last two fields differ, yet a reader has to compare two loops line by line to find that out. The cost shows as soon as somebody wants to change the shared part, because one copy is easily forgotten.

The real differences are few. `burst` scales its speed by 0.3 plus up to 0.7, `impact` by 0.35 plus up to 0.65. The life starts at 0.25 s in `burst` and at 0.2 s in `impact`, with the same 0.35 s range on top. `burst` uses one colour and draws a size for each spark, while `impact` takes its size from the table row and gives `row.colour_b` to every third spark, starting with the first. I want those facts to be what the two functions say, and little else.

I therefore describe the flight of a spray as a small value, `Spray`, holding a top speed and two ranges, and let one function, `throw_sparks`, do the scaling, the dropping and the loop. Colour and size come from a callable that receives the new `Part` and its index. I considered putting colour and size into `Spray` as well, but then it would need a second colour and a special value meaning that the size is drawn, and `throw_sparks` would have to branch on both. With the callable, each effect keeps its own rule next to its own name.

The order of random draws is the main constraint. `burst` takes four draws per spark, in the order angle, speed, life, size, and `impact` takes three. The generator advances one step per draw, so an extra, missing or swapped draw would shift whatever is drawn afterwards from the same state. `throw_sparks` makes its three draws in separate statements, because C++ does not fix the evaluation order of operands or function arguments. It calls `look` only after those three, so the size draw in `burst` stays fourth, and `impact` draws nothing in its callable.

The arithmetic should also stay identical, not merely close. I could store only the lower bound of the pace and compute the rest as one minus that bound, but then equality would depend on how the subtraction rounds in single precision. `SparkRange` keeps both numbers as they are written today, and `draw` evaluates `least + range * rng.rand()`, which is the same expression as before. The result is multiplied by the speed in the same way.

As an example, take `burst` with a speed of 100 and four draws of 0.25, 0.5, 0.2 and 0.5. Today the angle is a quarter turn, the speed is 100 * (0.3 + 0.35), which is 65 px/s, the life is 0.25 + 0.07, which is 0.32 s, and the size is `trunc(1.5) + 1`, which is 2. With the shared function the first three values come from `throw_sparks` and the size from the callable in `burst`, and they are 65, 0.32 and 2 again. For `impact` with `n` equal to 5, the sparks with index 0 and 3 get `colour_b` and the other three get `colour_a`, both before and after.

The cap has a duplicate of its own. `add_part` erases a single particle when the list holds `MAX_PARTS` or more, whereas `drop_oldest` trims the list to whatever leaves room for the newcomers. For a list of 359 or 360 particles the two rules agree, and the list ends at 360. For a list of 365 they do not: `add_part` erases one, appends one and leaves 365. Calling `drop_oldest(parts, 1)` keeps 359, so six are erased and the list ends at 360. That is the one deliberate difference in results. It matches the header, which says that `add_part` keeps the list at 360, and it can only appear if some code fills `parts` without going through these functions.

`throw_sparks` still hands each spark to `add_part` rather than pushing it directly. If `n` is larger than `MAX_PARTS`, `drop_oldest` empties the list but cannot make enough room, so the cap must also hold while the loop runs. With `n` at 400, the last 40 sparks push out the first 40 and 360 remain, as happens today. For ordinary sprays the call inside `add_part` finds the room already made and erases nothing, so the bulk erase keeps its benefit.

The signatures of `burst`, `impact` and `add_part` stay as they are. The bullet, boss, damage and weapon rules that call them therefore need no adjustment. `impact` still raises the shake after its sparks when the row asks for it. The comment on `drop_oldest` speaks only of sprays, so I reword it to cover a single particle too.

A test should seed two generators alike, call `burst` on the game, and compare every field of each `Part` with values computed by hand from the second generator, then compare the two generator states. The same check for `impact` should use at least four sparks, so that the second `colour_b` spark is covered. A third case should fill `parts` directly to 365 entries, call `add_part` once, and expect 360 entries with the new one last.

@@ -11,52 +11,73 @@
 
 constexpr std::size_t MAX_PARTS = 360;
 
+// What a spark draws evenly: from `least` up to `least + range`.
+struct SparkRange {
+    float least = 0;
+    float range = 0;
+    float draw(Rng& rng) const { return least + range * rng.rand(); }
+};
+
+// How a spray flies; every spark draws its own pace and life.
+struct Spray {
+    float speed = 0;   // px/s of the fastest spark
+    SparkRange pace{}; // fraction of `speed`
+    SparkRange life{}; // s
+};
+
 // Particles a request for `count` makes at this "particles" setting: 低, 中, 高 (and anything above).
 uint32_t scaled_count(uint64_t density, uint32_t count) {
     const float factor = density == 0 ? 0.4f : density == 1 ? 1.0f : 1.8f;
     return std::max(static_cast<uint32_t>(std::trunc(factor * static_cast<float>(count))), 1u);
 }
 
-// A spray of `incoming` particles into a full list pushes out as many of the
-// oldest; dropping them in one go spares shifting the list once per particle.
+// Makes room under the cap for `incoming` particles, one or a whole spray, by
+// dropping the oldest; in one go, which spares shifting the list once for each.
 void drop_oldest(std::vector<Part>& parts, std::size_t incoming) {
     const std::size_t keep = MAX_PARTS > incoming ? MAX_PARTS - incoming : 0;
     if (parts.size() > keep) parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
+// Throws sparks from `at` in all directions, `count` of them before the
+// "particles" setting. `look(part, i)` gives spark i its colour and size; it
+// runs after the three draws made here, so a draw of its own is the fourth.
+template <typename Look>
+void throw_sparks(Game& game, Vec2 at, uint32_t count, const Spray& spray, Look look) {
+    const uint32_t n = scaled_count(game.settings[data::setting::PARTICLES], count);
+    drop_oldest(game.parts, n);
+    for (uint32_t i = 0; i < n; i++) {
+        // a statement for each draw: their order decides what a seed gives
+        const float angle = game.rng.rand() * TAU;
+        const float v = spray.speed * spray.pace.draw(game.rng);
+        const float life = spray.life.draw(game.rng);
+        Part part{.pos = at, .vel = from_angle(angle) * v, .life = life};
+        look(part, i);
+        game.add_part(part);
+    }
+}
+
 } // namespace
 
 void Game::add_part(const Part& part) {
-    if (parts.size() >= MAX_PARTS) parts.erase(parts.begin());
+    drop_oldest(parts, 1);
     parts.push_back(part);
 }
 
 void Game::burst(float x, float y, float speed, uint32_t colour, uint32_t count) {
-    const uint32_t n = scaled_count(settings[data::setting::PARTICLES], count);
-    drop_oldest(parts, n);
-    for (uint32_t i = 0; i < n; i++) {
-        const float angle = rng.rand() * TAU;
-        const float v = speed * (0.3f + 0.7f * rng.rand());
-        const float life = 0.25f + 0.35f * rng.rand();
-        const float size = std::trunc(3 * rng.rand()) + 1;
-        add_part(Part{.pos = {x, y}, .vel = from_angle(angle) * v, .life = life, .colour = colour, .size = size});
-    }
+    const Spray spray{.speed = speed, .pace = {0.3f, 0.7f}, .life = {0.25f, 0.35f}};
+    throw_sparks(*this, {x, y}, count, spray, [&](Part& part, uint32_t) {
+        part.colour = colour;
+        part.size = std::trunc(3 * rng.rand()) + 1;
+    });
 }
 
 void Game::impact(float x, float y, uint64_t weapon) {
     const data::ImpactDef& row = data::impact(weapon);
-    const uint32_t n = scaled_count(settings[data::setting::PARTICLES], row.count);
-    drop_oldest(parts, n);
-    for (uint32_t j = 0; j < n; j++) {
-        const float angle = rng.rand() * TAU;
-        const float v = row.speed * (0.35f + 0.65f * rng.rand());
-        const float life = 0.2f + 0.35f * rng.rand();
-        add_part(Part{.pos = {x, y},
-                      .vel = from_angle(angle) * v,
-                      .life = life,
-                      .colour = j % 3 == 0 ? row.colour_b : row.colour_a,
-                      .size = row.size});
-    }
+    const Spray spray{.speed = row.speed, .pace = {0.35f, 0.65f}, .life = {0.2f, 0.35f}};
+    throw_sparks(*this, {x, y}, row.count, spray, [&](Part& part, uint32_t i) {
+        part.colour = i % 3 == 0 ? row.colour_b : row.colour_a;
+        part.size = row.size;
+    });
     if (row.shake > 0) raise_shake(row.shake);
 }
 
